The code that makes transfer handles and reads the scheme and host of a transfer's address releases its libcurl objects by hand. The two URL parts are fetched, copied and freed by duplicated code, and the cleanup calls sit apart from the calls that create the objects. A new early return, or a string copy that throws, would skip a release. Please simplify this so that each libcurl object obtained there is released on every way out, and so that the steps for reading a URL part exist once. Transfers, accepted addresses and the log text must stay as they are.

RequestedServer asks libcurl for the effective URL, parses it into a CURLU object and reads two parts from it. It keeps three raw pointers, url, schemePart and hostPart, and a found flag whose main purpose is to carry the result past three cleanup calls at the bottom. The scheme and the host go through the same steps: declare a null pointer, call curl_url_get, compare with CURLUE_OK, copy into a std::string, call curl_free. NewTransferHandle has a smaller form of the same pattern, with curl_easy_cleanup called by hand on the branch where an option is refused.

The cause is that ownership exists only in the order of the statements. That order is correct for the ordinary paths today, but the copies into scheme and host happen before the releases, and assigning a char pointer to a std::string can throw when it has to allocate. In that case the CURLU object and both strings are leaked. Anyone who adds an early return to either function also has to remember which cleanup calls apply at that point.

I want each object to have an owner from the moment it is obtained. std::unique_ptr with a small deleter type is enough, because libcurl has one release function per kind of object: curl_easy_cleanup, curl_url_cleanup and curl_free. I prefer three separate deleter types to one type with overloads. CURL may be a plain typedef for void, and an overload taking a void pointer would silently accept a pointer of any other kind and release it with the wrong function. Function addresses as deleters would also work, but they must be passed to every constructor, which is noisier than a named type.

The repeated steps for a part go into one helper, GetUrlPart, which takes the CURLU object, the part to read and the string to fill. It takes ownership of the returned text before it looks at the result code. The present code also calls curl_free whether or not curl_url_get succeeded, so this keeps the same treatment of a failed call. With the helper, RequestedServer becomes a single chain of conditions, and the found flag and the two char pointers have no reason to exist there.

Take an https address that names a host. Under the present lines schemePart points to "https" and hostPart to the host name, both are copied, the three cleanup calls run and the function returns true. Under the new lines the first GetUrlPart call fills scheme with "https" and frees libcurl's text, the second does the same for host, and the CURLU object is released when the function returns true. If curl_url_set refuses the address, both versions return false, leave scheme and host alone and release the CURLU object. If curl_url returns null, both return false without trying to parse.

One detail does differ. Today both strings are assigned only when both parts were read. In the new form scheme is already filled if reading the host then fails. The return value is still false, and the code that calls RequestedServer probably tests it before using either string, but that should be checked. I state in the function's comment that the two strings count only when it returns true, rather than add temporaries to hide a value that carries no meaning after a failure.

NewTransferHandle must still hand a raw CURL pointer to its callers, because the manifest fetch and the download units take it in that form. It therefore returns curl.release() at the end, which gives up ownership on success and yields null when curl_easy_init failed. When SetSafetyOptions reports a refusal, the error line is written first and the handle is cleaned up as the function returns nullptr, so the order of logging and cleanup is unchanged.

No existing test should need different expectations. The point worth pinning down is that NewTransferHandle returns a handle that is still usable after the function ends, since returning curl.get() by mistake would compile and give callers a handle already cleaned up. A simple test can make a handle, set a harmless option on it, expect CURLE_OK and clean it up once. The only new include is memory, for std::unique_ptr.

@@ -1,5 +1,6 @@
 #include "download/TransferHandle.h"
 
+#include <memory>
 #include <string>
 
 #include "download/ServerCertificate.h"
@@ -7,26 +8,39 @@
 
 namespace {
 
-// The scheme and host of the address this transfer asked for.
+// How std::unique_ptr gives each kind of libcurl object back.
+struct EasyHandleCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// Copies one part of a parsed address; false when it cannot be read.
+bool GetUrlPart(CURLU* url, CURLUPart which, std::string& part)
+{
+    char* text = nullptr;
+    CURLUcode result = curl_url_get(url, which, &text, 0);
+    std::unique_ptr<char, TextFree> owner(text);
+    if (result != CURLUE_OK) return false;
+    part = text;
+    return true;
+}
+
+// The scheme and host of the address this transfer asked for; the two
+// count only when it returns true.
 bool RequestedServer(CURL* curl, std::string& scheme, std::string& host)
 {
     char* address = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
         return false;
-    CURLU* url = curl_url();
-    char* schemePart = nullptr;
-    char* hostPart = nullptr;
-    bool found = url && curl_url_set(url, CURLUPART_URL, address, 0) == CURLUE_OK &&
-                 curl_url_get(url, CURLUPART_SCHEME, &schemePart, 0) == CURLUE_OK &&
-                 curl_url_get(url, CURLUPART_HOST, &hostPart, 0) == CURLUE_OK;
-    if (found) {
-        scheme = schemePart;
-        host = hostPart;
-    }
-    curl_free(schemePart);
-    curl_free(hostPart);
-    curl_url_cleanup(url);
-    return found;
+    std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    return url && curl_url_set(url.get(), CURLUPART_URL, address, 0) == CURLUE_OK &&
+           GetUrlPart(url.get(), CURLUPART_SCHEME, scheme) &&
+           GetUrlPart(url.get(), CURLUPART_HOST, host);
 }
 
 // Called by libcurl once the connection (with its TLS handshake) stands or
@@ -61,11 +75,10 @@
 
 CURL* NewTransferHandle()
 {
-    CURL* curl = curl_easy_init();
-    if (curl && !SetSafetyOptions(curl)) {
+    std::unique_ptr<CURL, EasyHandleCleanup> curl(curl_easy_init());
+    if (curl && !SetSafetyOptions(curl.get())) {
         WriteLog(LOG_ERROR, "curl_easy_setopt(transfer safety options)");
-        curl_easy_cleanup(curl);
         return nullptr;
     }
-    return curl;
+    return curl.release();
 }
